The selection dialog's tests say little about what the person finds when execute opens it. The answer helper selects a row and presses a button without recording anything. The captions are compared on the form rather than during a showing, and the index checks would pass even if entries from an earlier list were still there. I want the tests to pin down the captions, entries, selected row and cleared choice at the moment of opening, including after an earlier choice, with a replaced or empty list, and with another action caption in German.

The fixture's helper pressWithRow queues a handler that sets the current row of ListBox1, clicks the named button and returns dialog.result(). It is a good way to act as the person, but it looks at nothing first. By the time execute returns, the row has been moved and a button has been pressed, so a test using the helper can no longer say what the dialog looked like when it opened.

That matters because the header of TFormSelect makes promises about the opening itself. FormShow is described as running on every showing, with the captions in the flag's language, no choice yet and the first entry selected. The test about starting without a choice does capture two of those values in choiceWhenShown and rowWhenShown, but it needs local variables for them, and it covers one showing.

The captions have a related gap. The existing loop over cases compares the window title, Label1 and the two buttons on form directly, probably after running FormShow itself. If execute stopped applying the captions before showing the dialog, those comparisons would not necessarily notice. What the person depends on is the path through execute, so the same table should be checked there as well.

The entries are the third gap. The fixture fills the list with "<B>", "<P>" and "<BODY>", and the index test picks row 2 and reads back "<BODY>". Suppose setItems put new entries behind the old ones instead of replacing them. Picking row 1 after handing over "DIV" and "SPAN" would still answer 1, although the person would be choosing "<P>" from a list of five. An index alone cannot tell the two situations apart, whereas the texts that were on display can.

I therefore let the fixture keep a small record of the dialog as it opens: title, label, both button captions, the entry texts, the current row and Choice. pressWithRow fills the record before it touches the row, so each test that already answers through the helper gets it for free. The handler now needs this as well as row and button. That is safe, because the prompter holding the handler is a member of the same fixture object and cannot outlive it by any meaningful margin.

One alternative is to write a capturing lambda in each test, as the test about the first entry does today. That works for one or two values, but here seven values are wanted in several tests, and the repeated capture code would hide what each test is about. Another is to read form after execute returns. The captions would probably survive that, but the row and Choice would not, since the answer changes them. Only a record taken inside the handler is right for all seven.

A record shared between showings brings its own risk: a check could pass on values left by the previous showing. For that reason pressWithRow replaces the record with a fresh one when it queues the answer. The fresh record has 99 for the row and for the choice, and empty texts. If execute never reached the handler, a comparison with 0 or -1 would then fail instead of quietly reading old data.

For the captions I add a second pass over cases and leave the first one untouched. Running execute inside the first loop, ahead of its comparisons, would leave the right captions on the form already and so weaken what that loop proves. In the second pass the languages go 0, 1, 2, 0. The steps from 0 to 1 and from 2 back to 0 require execute to change the captions by itself, and for language 1 the title at opening has to be "Select an element". Each showing is cancelled, so each must answer -1.

The next case is a choice made through the dialog itself. The test picks row 2 with BitBtn2 and gets 2, then opens the dialog again and presses BitBtn3 with row 1 selected. The record of that second opening must hold -1 for the choice and 0 for the row, and both the returned index and form.Choice must be -1 at the end. This shows that neither the earlier answer nor the row selected before cancelling leaks into the result.

For replaced entries I add a test of its own. It opens the dialog with the fixture's three entries, picks row 2, then hands over "DIV" and "SPAN" and picks row 1. The second list is shorter on purpose, because the row chosen the first time no longer exists in it. The record must hold exactly those two texts, with row 0 current and no choice, and the answer 1 must name "SPAN". With entries appended the record would hold five texts and the test would fail, which is the difference the index misses.

The empty list already has a test that presses the action button and expects -1. Its handler does not go through pressWithRow, and I keep it that way, since there is no row to select. It only needs to take the record before it clicks. The test can then state that no entries were on display, that the current row was -1, and that Choice is -1 afterwards. The earlier cancelled showing in the same test left three entries in the record, so the check for an empty list cannot pass unless this handler really runs.

The other action caption is meant to hold until it is changed again, according to the header. Today captionShown is read in one showing, and persistence across showings is not covered. I put a German showing in front of it, with row 2 of "DIV", "SPAN" and "P" chosen. BitBtn2 must read "Delete Tag" while BitBtn3 reads "Abbrechen", so the override is limited to its own button. The showing that already exists then becomes the second one and proves that the caption lasts.

The order there is deliberate. The rest of that test probably relies on the flag being English when the caption is handed back to the language. A German showing placed after the existing one would force me to switch the flag back without a showing in between, and the test would then rest on an extra assumption about when captions are refreshed. Placed first, it leaves the remaining steps as they are.

All of these expectations come from the header's comments, from the table of captions or from checks the tests already make, so the dialog itself should need no change. The comment at the top of the tests says that they check the returned index and the Choice left behind, so I extend it to mention the record of the opening. The existing comparisons all stay in place.

@@ -3,7 +3,8 @@
  * function that acts on the dialog when execute shows it, then checks the index that execute
  * returns and the Choice left behind. The fixture fills three entries before every test. Captions
  * follow UiLanguage each time FormShow runs, and an action caption set from outside overrides the
- * language until it is cleared.
+ * language until it is cleared. The fixture also keeps what the dialog displayed when it opened,
+ * so a test can check what the person found there before the answer changed it.
  */
 #include "designer/tformselect.h"
 #include "teststrings.h"
@@ -29,13 +30,43 @@
     // Every test starts from these three entries, so row 2 is "<BODY>".
     TFormSelectTest() { form.setItems({S("<B>"), S("<P>"), S("<BODY>")}); }
 
-    // Answers the next showing by selecting `row` and pressing `button`.
+    // The dialog as the person finds it on opening, before the answer touches anything.
+    // 99 marks that no showing has filled it in.
+    struct Seen {
+        QString title;
+        QString label;
+        QString action;
+        QString cancel;
+        QStringList entries;
+        int row = 99;
+        int choice = 99;
+    };
+
+    static Seen look(const TFormSelect &select)
+    {
+        Seen result;
+        result.title = select.windowTitle();
+        result.label = select.Label1->text();
+        result.action = select.BitBtn2->text();
+        result.cancel = select.BitBtn3->text();
+        for (int row = 0; row < select.ListBox1->count(); ++row)
+            result.entries << select.ListBox1->item(row)->text();
+        result.row = select.ListBox1->currentRow();
+        result.choice = select.Choice;
+        return result;
+    }
+
+    // Answers the next showing by selecting `row` and pressing `button`, and keeps in `seen` what
+    // the dialog displayed before that.
     void pressWithRow(int row, const char *button)
     {
+        // The previous showing is forgotten, so no check can pass on what that one left.
+        seen = Seen();
         // Row and button are captured by value because the lambda runs later, inside execute,
         // after pressWithRow has returned.
-        prompter.answerDialog([row, button](QDialog &dialog) {
+        prompter.answerDialog([this, row, button](QDialog &dialog) {
             auto &select = static_cast<TFormSelect &>(dialog);
+            seen = look(select);
             select.ListBox1->setCurrentRow(row);
             select.findChild<QPushButton *>(QLatin1String(button))->click();
             // Returning the result the click left on the dialog lets execute see the button's
@@ -44,6 +75,7 @@
         });
     }
 
+    Seen seen;
     ScriptedPrompter prompter;
     TFormSelect form;
 };
@@ -74,6 +106,17 @@
         EXPECT_EQ(form.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->text(), S(c.action)) << c.language;
         EXPECT_EQ(form.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->text(), S(c.cancel)) << c.language;
     }
+    // This pass leaves FormShow to execute, so the captions seen are those a showing puts up
+    // by itself.
+    for (const auto &c : cases) {
+        form.UiLanguage = c.language;
+        pressWithRow(0, "BitBtn3");
+        EXPECT_EQ(form.execute(prompter), -1) << c.language;
+        EXPECT_EQ(seen.title, S(c.title)) << c.language;
+        EXPECT_EQ(seen.label, S(c.label)) << c.language;
+        EXPECT_EQ(seen.action, S(c.action)) << c.language;
+        EXPECT_EQ(seen.cancel, S(c.cancel)) << c.language;
+    }
 }
 
 TEST_F(TFormSelectTest, startsEachShowingWithoutChoiceAndWithTheFirstEntrySelected)
@@ -98,6 +141,16 @@
     EXPECT_EQ(rowWhenShown, 0);
     // The prompter records one name per showing, so exactly one dialog was shown.
     EXPECT_EQ(prompter.dialogsShown(), QStringList{S("TFormSelect")});
+
+    // A choice made through the dialog itself is forgotten by the next showing as well, and
+    // cancelling that one does not bring it back.
+    pressWithRow(2, "BitBtn2");
+    EXPECT_EQ(form.execute(prompter), 2);
+    pressWithRow(1, "BitBtn3");
+    EXPECT_EQ(form.execute(prompter), -1);
+    EXPECT_EQ(seen.choice, -1);
+    EXPECT_EQ(seen.row, 0);
+    EXPECT_EQ(form.Choice, -1);
 }
 
 TEST_F(TFormSelectTest, answersTheIndexOfTheEntrySelectedWhenTheActionButtonIsPressed)
@@ -106,6 +159,22 @@
     EXPECT_EQ(form.execute(prompter), 2);
     EXPECT_EQ(form.Choice, 2);
     EXPECT_EQ(form.ListBox1->item(form.Choice)->text(), S("<BODY>"));
+}
+
+TEST_F(TFormSelectTest, showsTheEntriesSetLastInPlaceOfTheEarlierOnes)
+{
+    pressWithRow(2, "BitBtn2");
+    EXPECT_EQ(form.execute(prompter), 2);
+    EXPECT_EQ(seen.entries, (QStringList{S("<B>"), S("<P>"), S("<BODY>")}));
+
+    // The new list is shorter, so the row chosen before does not exist in it.
+    form.setItems({S("DIV"), S("SPAN")});
+    pressWithRow(1, "BitBtn2");
+    EXPECT_EQ(form.execute(prompter), 1);
+    EXPECT_EQ(seen.entries, (QStringList{S("DIV"), S("SPAN")}));
+    EXPECT_EQ(seen.row, 0);
+    EXPECT_EQ(seen.choice, -1);
+    EXPECT_EQ(form.ListBox1->item(1)->text(), S("SPAN"));
 }
 
 TEST_F(TFormSelectTest, answersNoChoiceWhenCancelledClosedOrEmpty)
@@ -126,11 +195,16 @@
     // With no entries, pressing the action button still gives -1, and the prompter records nothing
     // unexpected.
     form.setItems({});
-    prompter.answerDialog([](QDialog &dialog) {
-        static_cast<TFormSelect &>(dialog).BitBtn2->click();
+    prompter.answerDialog([this](QDialog &dialog) {
+        auto &select = static_cast<TFormSelect &>(dialog);
+        seen = look(select);
+        select.BitBtn2->click();
         return dialog.result();
     });
     EXPECT_EQ(form.execute(prompter), -1);
+    EXPECT_TRUE(seen.entries.isEmpty());
+    EXPECT_EQ(seen.row, -1);
+    EXPECT_EQ(form.Choice, -1);
     EXPECT_TRUE(prompter.unexpected().isEmpty());
 }
 
@@ -138,6 +212,15 @@
 {
     form.setItems({S("DIV"), S("SPAN"), S("P")});
     form.setActionCaption(S("Delete Tag"));
+
+    // In German the cancel button follows the flag while the action button keeps its own caption.
+    form.UiLanguage = 0;
+    pressWithRow(2, "BitBtn2");
+    EXPECT_EQ(form.execute(prompter), 2);
+    EXPECT_EQ(seen.action, S("Delete Tag"));
+    EXPECT_EQ(seen.cancel, S("Abbrechen"));
+
+    // The caption lasts into a second showing, in English this time.
     QString captionShown;
     prompter.answerDialog([&](QDialog &dialog) {
         auto &select = static_cast<TFormSelect &>(dialog);
